When two inputs each cover part of pan but not the same part, the run fails with "has no data for" pan, blaming whichever image comes later, although that image does have data there. The message should name both images and say what each covers. When a single image misses the part asked for, or is pushed off it by the shift, the present text should be followed by the areas involved, so users know what to correct. The bare-pixel warnings also count each image alone; where their gaps differ, users should learn the combined loss.

`CoverBy` takes one image, intersects `scene.covered` with that image's `FindCovered()` and fails when the result is empty. The text it then writes is about the image at hand: that it has no data for pan, or for the part asked for. That is only true when the image misses the part by itself. By the time a second image arrives, `scene.covered` already carries the limits of the first, so an empty result may equally mean that two images lie side by side.

Take a pan of 100 by 100 pixels fused as a whole, with a.tif covering columns 0 to 39 and b.tif covering columns 60 to 99, both on all rows. After a.tif, `scene.covered` is {0,0,40,100}. Intersecting that with {60,0,100,100} gives {60,0,40,100}, which is empty. The present lines report that b.tif has no data for pan, which is false, and a.tif is not mentioned at all. A user would go and inspect the wrong file, and would find nothing wrong with it.

The accumulated rectangle cannot tell the two causes apart, so I want the extent of each image kept separately until the check is finished. `FindExtents` collects them in scene order, and `CutAll` intersects them with the part. On success `scene.covered` is the same rectangle as before, because intersection does not depend on how the steps are grouped.

For the failure I need to be sure that there is always a simple cause to report. These are axis-aligned rectangles, and such rectangles have a useful property: if every two of them overlap, they all share a pixel. On each axis the largest start then lies below the smallest end. So when the part and the extents have no common pixel, either some extent misses the part or some two extents miss each other. No failure needs three images to explain it.

`FailUncovered` walks the images in scene order, testing each against the part first and then against the earlier images. This stops at the same image at which `CoverBy` fails today, so the status still gets one item with the id `InputsDoNotFit`, and only the explanation changes. I keep a plain `Fail` after the loop, although the argument above says it is never reached, because returning false without an item would break what callers rely on.

With the example, the new message names a.tif and b.tif, says they have no pan pixel in common, and gives columns 0 to 39 and rows 0 to 99 for the first and columns 60 to 99 and rows 0 to 99 for the second. `PixelRect` has exclusive ends, so `DescribeRect` subtracts one from the end. It must only see rectangles that are not empty, and both extents satisfy that here, because each has already been found to overlap the part.

The case of one image missing the part keeps its present sentence word for word, since that sentence is correct there and may be matched by tests. I only append facts that help. If the extent is not empty, the image lies on pan but beside the part, so I add both rectangles. With a part of columns 0 to 49 and an image on columns 60 to 99, the question whether the inputs are of the same scene leads nowhere, while the two column ranges show at once that the part is the problem.

The other helpful fact concerns the shift. An image that covers all of pan can be moved completely off it by a mistyped displacement, and the present text then doubts the inputs. If multispectral pixels are four pan pixels wide, a shift of 30 of them is 120 pan pixels, more than the 100 that pan has. To recognise this I need the extents from before the move, and after the move they can no longer be had without undoing it. So the move and the check belong in one function, `MoveAndCover`, which takes the extents first, calls `MoveTogether`, and takes them again.

I mention the shift only when the unmoved extent overlaps the part, that is, when the image would have passed without it. For two images that miss each other I leave it out on purpose. `MoveTogether` displaces all images by the same distance on the ground, so a common displacement does not, apart from rounding, separate images that overlap.

`MoveAndCover` also replaces three copies of the same sequence. The multispectral step moves everything from position 0, the infrared step moves only the last image so that the grids are not shifted twice, and `MoveScene` moves everything by its own displacement. Because the result always starts from `scene.part`, `MoveScene` no longer has to reset `covered` first. I considered keeping `CoverBy` and handing it the earlier images, but the reset would then stay in `MoveScene`, and taking the unmoved extents would be repeated at each of the three places.

The price is more calls of `FindCovered()`. With a zero displacement I reuse the first set of extents, so a run without a shift asks each image once per step, and the infrared step asks the grids again. For a placement through a map this call is probably dearer than for one along the axes, but there is one image per grid, so the number should stay small. The comparison of pairs runs only after a failure.

`WarnOfBarePixels` has a related blind spot. It measures each image against the part alone, yet a pixel is lost as soon as any image lacks it. On a 100 by 100 part, let one image miss the last 10 rows and another the last 10 columns. Today there are two warnings of 1000 pixels, 10 % each. The pixels that both cover are 90 by 90, or 8100, so 1900 pixels are lost, which is 19 %. The reader can neither take one of the figures nor add them up.

I keep the warnings per image as they are and add one for the total, but only when the total exceeds the largest single figure. Images with the same gap, or with one gap inside the other, therefore cause no additional warning. The comparison is safe in double precision, since these are whole pixel counts of ordinary image sizes. `PreparedPair.cpp` calls this function and `MoveScene`, whose signatures stay the same, so nothing has to follow there.

Tests should pin down the two images side by side, checking that both names and both column ranges appear in one item with `InputsDoNotFit`. A further case should place an image beside the part, and one should shift an image off pan, each expecting the present sentence followed by the right addition; without a shift, an image that misses pan entirely should give the present sentence alone. For `MoveScene`, moving away and back within range should restore `covered`. For the warnings, the 19 % case should give three, and two images with the same gap should give two.

@@ -2,10 +2,12 @@
  * Opens and checks the images of one fusion run, and keeps their placement on pan consistent.
  * OpenScene works in a fixed order. It sets the sample options first, since every image is opened
  * with them. It then opens pan, which fixes the part and the grid that every placement is measured
- * on. Next come the multispectral grids and the optional infrared image: each is placed on pan,
- * shifted by the request's shift and used to narrow `covered`. Checks of band count, no-data value
- * and bit depth follow last. `covered` only shrinks by intersection, so MoveScene resets it to the
- * part before moving the images and intersecting again.
+ * on. Next come the multispectral grids and the optional infrared image: each is placed on pan and
+ * shifted by the request's shift. Checks of band count, no-data value and bit depth follow last.
+ * Every shift goes through MoveAndCover, which also finds `covered`: it starts from the part each
+ * time and intersects it with what each image covers, so coverage lost at an old shift comes back.
+ * When no pixel is left, FailUncovered tells whether one image misses the part or two images miss
+ * each other.
  */
 #include "rasterhost/scene/Scene.h"
 
@@ -63,22 +65,85 @@
             std::min(a.row1, b.row1)};
 }
 
-/// Restricts the covered pixels of the part to those with data in one more image.
-bool CoverBy(const PlacedImage& coarse, Scene& scene, Status& status) {
-    // The pan pixels for which this image has data, as found by its placement, which already
-    // includes any shift applied by Move.
-    const hostkit::PixelRect has = coarse.placement->FindCovered();
-    const std::string name = coarse.image->GetName();
-    // Intersecting makes the result independent of the order in which images are added, and it can
-    // only narrow `covered`.
-    scene.covered = Intersect(scene.covered, has);
-    if (scene.covered.IsEmpty())
-        return Fail(status, HostStatus::InputsDoNotFit,
-                    "%s has no data for %s; are the inputs of the same scene?", name.c_str(),
-                    scene.part == hostkit::WholeImage(scene.pan->GetInfo()) ? scene.pan->GetName().c_str()
-                                                                            : "the part asked for");
-    // Still true when only some pixels are left; WarnOfBarePixels reports on what is missing.
-    return true;
+/// The number of pixels of a rectangle; 0 when it is empty.
+double CountPixels(const hostkit::PixelRect& rect) {
+    return rect.IsEmpty() ? 0.0 : static_cast<double>(rect.GetColumns()) * rect.GetRows();
+}
+
+/// The columns and rows of a rectangle for messages, counted from 0 and with the last ones included, e.g.
+/// {0,0,40,100} gives "columns 0 to 39 and rows 0 to 99". The rectangle must not be empty.
+std::string DescribeRect(const hostkit::PixelRect& rect) {
+    return FormatString("columns %u to %u and rows %u to %u", rect.col0, rect.col1 - 1, rect.row0,
+                        rect.row1 - 1);
+}
+
+/// The pan pixels for which each image may have data, in the order of the images. They include any shift
+/// applied by Move.
+std::vector<hostkit::PixelRect> FindExtents(std::span<const PlacedImage> images) {
+    std::vector<hostkit::PixelRect> extents;
+    extents.reserve(images.size());
+    for (const PlacedImage& image : images)
+        extents.push_back(image.placement->FindCovered());
+    return extents;
+}
+
+/// The pixels of the part that lie within all extents; may be empty.
+hostkit::PixelRect CutAll(const hostkit::PixelRect& part, std::span<const hostkit::PixelRect> extents) {
+    hostkit::PixelRect shared = part;
+    for (const hostkit::PixelRect& extent : extents)
+        shared = Intersect(shared, extent);
+    return shared;
+}
+
+/// Fails for an image without data in the part. `unmoved` is its extent before the displacement, which is in
+/// multispectral pixels.
+bool FailOutside(const PlacedImage& image, const hostkit::PixelRect& extent,
+                 const hostkit::PixelRect& unmoved, const Point& displacement, const Scene& scene,
+                 Status& status) {
+    const bool isWhole = scene.part == hostkit::WholeImage(scene.pan->GetInfo());
+    std::string message =
+        FormatString("%s has no data for %s; are the inputs of the same scene?", image.image->GetName().c_str(),
+                     isWhole ? scene.pan->GetName().c_str() : "the part asked for");
+    // The image lies on pan, but beside the part: more likely the part is wrong than the image.
+    if (!extent.IsEmpty())
+        message += FormatString(" The part is %s of pan, and the image covers %s, counted from 0.",
+                                DescribeRect(scene.part).c_str(), DescribeRect(extent).c_str());
+    // Without a displacement both extents are the same, so this is never said then.
+    if (!Intersect(scene.part, unmoved).IsEmpty())
+        message += FormatString(" Without the shift of %.6g,%.6g multispectral pixels it covers %s of pan, "
+                                "counted from 0; is the shift right?",
+                                displacement.x, displacement.y, DescribeRect(unmoved).c_str());
+    return Fail(status, HostStatus::InputsDoNotFit, message);
+}
+
+/// Fails for two images that both have data in the part, but nowhere together.
+bool FailApart(const PlacedImage& first, const hostkit::PixelRect& firstExtent, const PlacedImage& second,
+               const hostkit::PixelRect& secondExtent, Status& status) {
+    return Fail(status, HostStatus::InputsDoNotFit,
+                "%s and %s have no pan pixel in common: the first covers %s of pan, the second %s, counted "
+                "from 0; are the inputs of the same scene? If so, leave one of the two out",
+                first.image->GetName().c_str(), second.image->GetName().c_str(),
+                DescribeRect(firstExtent).c_str(), DescribeRect(secondExtent).c_str());
+}
+
+/// Fails with the reason why no pixel of the part lies within all extents. Both lists of extents are in the
+/// order of the scene's images.
+bool FailUncovered(const std::vector<hostkit::PixelRect>& extents,
+                   const std::vector<hostkit::PixelRect>& unmoved, const Point& displacement,
+                   const Scene& scene, Status& status) {
+    // Rectangles of which every two overlap have a pixel that is common to all. So an extent misses
+    // the part, or two extents miss each other; three images are never needed to explain it.
+    for (std::size_t later = 0; later < extents.size(); ++later) {
+        const PlacedImage& image = scene.images[later];
+        if (Intersect(scene.part, extents[later]).IsEmpty())
+            return FailOutside(image, extents[later], unmoved[later], displacement, scene, status);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Intersect(extents[earlier], extents[later]).IsEmpty())
+                return FailApart(scene.images[earlier], extents[earlier], image, extents[later], status);
+    }
+    // Not reached, by the above; but a failure must not go without an item.
+    return Fail(status, HostStatus::InputsDoNotFit,
+                "the inputs have no pixel in common; are they of the same scene?");
 }
 
 // PlaceImage signals failure with a null placement, and the status then holds its reason.
@@ -126,6 +191,19 @@
         image.placement->Move(DisplacementOn(image, displacement, scene));
 }
 
+/// Displaces the images from position `first` on, by multispectral pixels, and finds the pixels of the part
+/// that all images of the scene cover. False, with an item that tells the cause, when there are none.
+bool MoveAndCover(std::size_t first, const Point& displacement, Scene& scene, Status& status) {
+    // Taken before the move, so that a failure can tell whether the displacement is to blame.
+    const std::vector<hostkit::PixelRect> unmoved = FindExtents(scene.images);
+    MoveTogether(std::span<const PlacedImage>(scene.images).subspan(first), displacement, scene);
+    const std::vector<hostkit::PixelRect> extents =
+        displacement == Point{} ? unmoved : FindExtents(scene.images);
+    scene.covered = CutAll(scene.part, extents);
+    // Also true when only some pixels are left; WarnOfBarePixels reports on what is missing.
+    return !scene.covered.IsEmpty() || FailUncovered(extents, unmoved, displacement, scene, status);
+}
+
 // Grids are placed while still local, then handed to the scene; shifting must wait until TakeGrids
 // has run, because DisplacementOn finds the first grid through scene.images.
 bool OpenMultispectral(const PairRequest& request, Scene& scene, const Warn& warn, Status& status) {
@@ -136,11 +214,7 @@
     for (PlacedImage& grid : grids)
         if (!Place(request, grid, "a multispectral", scene, warn, status)) return false;
     TakeGrids(std::move(grids), scene);
-    MoveTogether(scene.images, request.shift, scene);
-    // all_of stops at the first image that leaves nothing covered, with that image's item in
-    // status.
-    return std::all_of(scene.images.begin(), scene.images.end(),
-                       [&](const PlacedImage& grid) { return CoverBy(grid, scene, status); });
+    return MoveAndCover(0, request.shift, scene, status);
 }
 
 // The infrared image uses band position 0 of its role and is appended after the grids, which is
@@ -160,8 +234,7 @@
     scene.images.push_back(std::move(infrared));
     // Only the new last image is shifted; the grids were already moved in OpenMultispectral, and
     // moving them again would double their shift.
-    MoveTogether(std::span(scene.images).last(1), request.shift, scene);
-    return CoverBy(scene.images.back(), scene, status);
+    return MoveAndCover(scene.images.size() - 1, request.shift, scene, status);
 }
 
 /// Checks the largest number of bands of the process, which looks up each by its name; more would take long.
@@ -233,31 +306,35 @@
 }
 
 bool MoveScene(const hostkit::Point& displacement, Scene& scene, Status& status) {
-    // Reset first, because CoverBy can only shrink `covered`; without it, coverage lost at the old
-    // shift would stay lost.
-    scene.covered = scene.part;
     // Shifts accumulate in multispectral pixels, e.g. (0.5, 0) and then (0.25, -1) give (0.75,
     // -1).
     scene.shift = {scene.shift.x + displacement.x, scene.shift.y + displacement.y};
-    MoveTogether(scene.images, displacement, scene);
-    return std::all_of(scene.images.begin(), scene.images.end(),
-                       [&](const PlacedImage& coarse) { return CoverBy(coarse, scene, status); });
+    // Finds `covered` from the whole part again, so coverage lost at the old shift can come back.
+    return MoveAndCover(0, displacement, scene, status);
 }
 
 void WarnOfBarePixels(const Scene& scene, const Warn& warn) {
-    const auto area = [](const hostkit::PixelRect& rect) {
-        return rect.IsEmpty() ? 0.0 : static_cast<double>(rect.GetColumns()) * rect.GetRows();
-    };
-    for (const PlacedImage& coarse : scene.images) {
-        // For a 100×100 part of which an image covers 100×90, the area is 10000, bare is 1000 and
-        // the warning reports 10 %.
-        const double all = area(scene.part);
-        const double bare = all - area(Intersect(scene.part, coarse.placement->FindCovered()));
+    const double all = CountPixels(scene.part);
+    const std::vector<hostkit::PixelRect> extents = FindExtents(scene.images);
+    double mostBare = 0.0;
+    for (std::size_t position = 0; position < extents.size(); ++position) {
+        // For a 100×100 part of which an image covers 100×90, `all` is 10000, bare is 1000 and the
+        // warning reports 10 %.
+        const double bare = all - CountPixels(Intersect(scene.part, extents[position]));
+        mostBare = std::max(mostBare, bare);
         if (bare > 0.0)
             warn(FormatString("%.0f pan pixels (%.3g %%) lie outside %s by more than one of its pixels; they "
                               "have no data in the output",
-                              bare, 100.0 * bare / all, coarse.image->GetName().c_str()));
+                              bare, 100.0 * bare / all, scene.images[position].image->GetName().c_str()));
     }
+    // A pixel is lost when any image lacks it. If another image covers 90×100 of that part, both
+    // cover 90×90, and 1900 pixels are lost, which neither warning above tells. When the gap of one
+    // image includes all others, its warning has told the total already.
+    const double lost = all - CountPixels(CutAll(scene.part, extents));
+    if (lost > mostBare)
+        warn(FormatString("the inputs cover different areas of pan: together they leave %.0f pan pixels "
+                          "(%.3g %%) without data in the output",
+                          lost, 100.0 * lost / all));
 }
 
 std::unique_ptr<Scene> OpenScene(const PairRequest& request, const Warn& warn, Status& status) {
@@ -292,8 +369,8 @@
     if (const char* time = scene->pan->GetDataset().GetMetadataItem(acquisitionItem, imageryDomain);
         time && scene->acquired.empty())
         scene->acquired = time;
-    // Needs pan open, as the part is measured in pan pixels; `covered` then starts as the whole
-    // part and only shrinks.
+    // Needs pan open, as the part is measured in pan pixels. `covered` is the whole part until
+    // MoveAndCover intersects it with what the other images cover.
     if (!ChoosePart(request, *scene, warn, status)) return nullptr;
     scene->covered = scene->part;
     scene->shift = request.shift;
